Large PNG, JPEG and TIFF pictures that are grey, palette-based or two-colour are refused as if they needed 24 bits per pixel, although the picture made from them takes 8 bits or fewer. The header check also reports 24 bits for them. A black-and-white scan of 24000 x 30000 pixels needs about 90 MB, yet it does not load. The announced size should be judged by the depth the picture decodes to, the header should report that depth, and such a picture should then decode without a needless one-byte-per-pixel copy of two-colour images. Colour pictures must keep their present limits.

The size check in `readWithQt` calls `dibSizeAllowed` with a fixed depth of 24, and `qtHeader` sets `bitCount` to 24 without asking the reader what the file holds. That suits photos, but `dibFromQImage` sends grey images to `greyToDib`, which makes 8-bit pictures, and palette and two-colour images to `indexedToDib`, which makes 8, 4 or 1 bits. The check therefore measures a picture that is never built.

Two examples show the effect against `kMaxDibBytes`, which is 512 MiB or 536,870,912 bytes. A grey JPEG of 15000 x 15000 needs 675,000,000 bytes at 24 bits, so it is refused today, while the 8-bit picture takes 225,000,000 bytes. A two-colour TIFF of 24000 x 30000 is judged at 2,160,000,000 bytes, while its 1-bit picture takes 90,000,000. Both sides of both pictures are within `kMaxDibSide`, so the assumed depth is the only reason for the refusal.

The reader table describes the header function as giving the depth the picture decodes to, so the constant 24 in `qtHeader` breaks that contract. `loadPictureFile` checks the header before it reads the rest of the file, so it probably refuses these pictures before `readWithQt` even runs. Correcting only `readWithQt` would then change nothing for a user, and both places have to agree.

`QImageReader::imageFormat` gives the missing information from the header, and `qtColourPictureSize` already relies on it. I map that format to a depth in one function, `decodedDepth`: 1 for `Format_Mono` and `Format_MonoLSB`, 8 for `Format_Indexed8` and the two grey formats, and 24 for the rest. For `Format_Indexed8` the answer is an upper bound, because `indexedToDib` may still pack a small palette to 4 bits or 1. The exact value depends on the indices used, which a header read cannot know, and an upper bound is the safe side for a size check.

`Format_Invalid` needs care. A plugin that does not name its format yields it, and WebP is probably such a case. Its pictures should go on being judged at 24 bits, so `decodedDepth` returns 24 there. `fewerThan24Bits` must still answer true for it, however, since `qtColourPictureSize` rejects such files today. I keep that case explicit and let the function take everything else from `decodedDepth`, so the list of formats is not maintained twice.

Relaxing our own check is not enough, because Qt has a limit as well. Its documentation says that the allocation limit counts images at a minimum of 32 bits per pixel, even for 1-bit and 8-bit images. With the present 1024 MiB, the 24000 x 30000 scan counts as 2,880,000,000 bytes, roughly 2746 MiB, and the decode fails although the real image is small.

I therefore derive the limit from the depth. `allocationLimitMiB` keeps `kQtAllocationLimitMiB` for 24 bits, so colour pictures see the same 1024 MiB. For fewer bits it takes the largest pixel count that the picture limits permit and multiplies by four bytes. At 8 bits this is 2048 MiB, from 512 x 2^20 pixels. At 1 bit the side limit applies first, with 32768 x 32768 pixels, and gives 4096 MiB.

A single larger constant for every reader would be shorter, but it would also let colour images with more than 32 bits per pixel allocate more than they may now. `readWithQtScaled` in addition checks only the target size and leaves the stored size to Qt's limit. Setting the value by depth keeps that protection for colour and still admits a large grey PNG that is being scaled down.

`setAllocationLimit` is a static setting of Qt, so the moment of the call matters. In `readWithQt` the banded attempt runs first, and the readers it creates probably set the ordinary limit again. I therefore raise the limit directly before the whole read, after the banded branch. If two threads load at once, one can still overwrite the other's value between the call and the read. For a large grey picture that would mean a refusal like today's, and colour pictures in `readWithQt` have already passed our own size check by then.

The third obstacle is memory. `indexedToDib` widens `Format_Mono` and `Format_MonoLSB` to `Format_Indexed8` and then packs the bytes back into bits. For the example scan this temporary copy holds 720,000,000 bytes in order to produce a 90,000,000-byte picture. Once such scans are admitted, that detour would be the largest allocation of the load.

A `Format_Mono` row already stores the leftmost pixel in the highest bit, which is also the order in which the 1-bit picture is packed. `monoToDib` can therefore copy whole rows, and `Format_MonoLSB` only needs conversion to `Format_Mono`, which stays at one bit per pixel. The unused bits at the end of a row need attention: the present code writes only real pixels into a zeroed row, whereas a row copy could carry leftovers along. I mask the last byte, so a width of 10 keeps only the top two bits of the second byte, with mask 0xC0.

The colour table must come out as before too. Qt's widening to `Format_Indexed8` fills a short two-colour table with black for a missing first entry and white for a missing second one, as far as I know. `monoToDib` does the same explicitly and uses at most two entries. Flattening palette colours onto white is needed in both functions now, so it moves into `flattenedTable`, and `indexedToDib` keeps its cap of 256 entries.

`readWithQtAtSize` has the same fixed 24 in its check of the stored size, and it is meant to follow the restrictions of `readWithQt`. It gets the announced depth as well, because otherwise a large grey JPEG would load but its smaller copy would be refused. Its result remains 24 bits, since grey and palette images are still widened after the read. If a plugin announces a smaller depth than it delivers, nothing oversized is built, because `newDib` refuses sizes beyond the limits at the depth it is actually given.

Tests should pin the depth from `qtHeader`: 8 for a small grey PNG, 8 for a palette PNG with more than two colours, 1 for a two-colour PNG and 24 for a colour one. For the conversion, a 10-pixel-wide image in `Format_Mono` and in `Format_MonoLSB` should give equal 1-bit pictures with the right pixels and zero bits after them, and a table with a single colour should get white as its second entry. A large two-colour PNG compresses well, so one whose 24-bit size is beyond the limit can be made in the test and read back, while a colour header of the same size must still be refused.

@@ -2,8 +2,9 @@
  * Converts between QImage and the program's DibImage, and decodes PNG, JPEG, TIFF and WebP files
  * through QImageReader. Every reading entry point first names the format from the file's leading
  * bytes with qtPictureFormat, binds a reader to that plugin alone with bindFormat, checks the
- * announced size against dibSizeAllowed, then decodes and converts with dibFromQImage.
- * dibFromQImage sends palette and two-colour images to indexedToDib, grey ones to greyToDib and
+ * announced size against dibSizeAllowed, then decodes and converts with dibFromQImage. The stored
+ * size is judged at the depth decodedDepth gives for the announced image format. dibFromQImage
+ * sends two-colour images to monoToDib, palette ones to indexedToDib, grey ones to greyToDib and
  * everything else to colourToDib, whose rows pass through colourRow, where alpha is flattened onto
  * white. Large sequential JPEGs are read in bands of rows so that no full 32-bit copy is held. The
  * readers that take a QIODevice seek it back to the start themselves.
@@ -23,9 +24,36 @@
 
 namespace {
 
-// Largest image QImageReader may allocate while decoding, in MiB: a picture at the pixel
-// limit, decoded as 32-bit pixels, fits.
+// Largest colour image QImageReader may allocate while decoding, in MiB: a picture at the pixel
+// limit, decoded as 32-bit pixels, fits. Pictures of fewer bits: see allocationLimitMiB.
 constexpr int kQtAllocationLimitMiB = int(kMaxDibBytes / (1024 * 1024)) * 2;
+
+// The depth of the picture dibFromQImage makes from an image of this format. For Indexed8 it is
+// the upper bound, since a small palette is packed to 4 bits or 1.
+int decodedDepth(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return 1;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            return 8;
+        // Format_Invalid, from a plugin that does not name its format, counts as colour.
+        default:
+            return 24;
+    }
+}
+
+// The allocation limit for decoding a picture of this depth, in MiB. Qt counts every image with
+// at least 32 bits per pixel, so pictures of fewer bits need a limit made from their pixel count:
+// 2048 for 8 bits, and 4096 for 1 bit, where the sides are the tighter bound.
+int allocationLimitMiB(int depth) {
+    if (depth == 24) return kQtAllocationLimitMiB;
+    const qint64 pixels =
+        std::min(qint64(kMaxDibSide) * kMaxDibSide, qint64(kMaxDibBytes * 8 / depth));
+    return int(pixels * 4 / (1024 * 1024));
+}
 
 // One channel of a colour drawn with coverage `alpha` over white.
 inline uint8_t overWhite(int channel, int alpha) {
@@ -34,14 +62,48 @@
     return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-DibImage indexedToDib(const QImage& source) {
-    // Mono and MonoLSB are widened to one byte per pixel here, so the packing below only has to
-    // handle byte indices.
-    const QImage image = source.format() == QImage::Format_Indexed8
+// The first `most` colours of a palette, or all when it has fewer. Each is flattened onto white
+// and stored blue, green, red with a zero fourth byte.
+std::vector<RgbQuad> flattenedTable(const QList<QRgb>& table, int most) {
+    std::vector<RgbQuad> colours;
+    for (int i = 0; i < std::min<int>(int(table.size()), most); ++i) {
+        const QRgb c = table[i];
+        const int a = qAlpha(c);
+        colours.push_back(
+            RgbQuad{overWhite(qBlue(c), a), overWhite(qGreen(c), a), overWhite(qRed(c), a), 0});
+    }
+    return colours;
+}
+
+// Format_Mono packs its pixels like a 1-bit picture, the leftmost in the highest bit, so whole
+// rows are copied and a large scan is never widened to a byte per pixel.
+DibImage monoToDib(const QImage& source) {
+    // MonoLSB has the leftmost pixel in the lowest bit; the conversion reverses the bits.
+    const QImage image = source.format() == QImage::Format_Mono
                              ? source
-                             : source.convertToFormat(QImage::Format_Indexed8);
+                             : source.convertToFormat(QImage::Format_Mono);
     // A failed conversion (for example, when memory runs out) gives a null picture.
     if (image.isNull()) return {};
+    const int w = image.width(), h = image.height();
+    // A missing first colour is black, a missing second one white.
+    QList<QRgb> table = image.colorTable();
+    if (table.isEmpty()) table << qRgb(0, 0, 0);
+    if (table.size() < 2) table << qRgb(255, 255, 255);
+    const std::vector<RgbQuad> colours = flattenedTable(table, 2);
+    DibImage picture = newDib(w, h, 1, colours.data(), int(colours.size()));
+    if (picture.isNull()) return picture;
+    const size_t used = (size_t(w) + 7) / 8;
+    // Clears the bits after the last pixel: w = 10 gives mask 0xC0 for byte 1.
+    const uint8_t tail = uint8_t(0xFFu << ((8 - (w & 7)) & 7));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = picture.rowFromTop(y);
+        std::memcpy(row, image.constScanLine(y), used);
+        row[used - 1] &= tail;
+    }
+    return picture;
+}
+
+DibImage indexedToDib(const QImage& image) {
     const int w = image.width(), h = image.height();
     const QList<QRgb> table = image.colorTable();
     int maxIndex = 0;
@@ -54,15 +116,7 @@
     // Example: a two-entry table with one pixel at index 5 gives used 6, so depth 4 rather than 1.
     const int used = std::max<int>(int(table.size()), maxIndex + 1);
     const int depth = used <= 2 ? 1 : used <= 16 ? 4 : 8;
-    std::vector<RgbQuad> colours;
-    // At most 256 entries are kept; each is flattened onto white and stored blue, green, red with
-    // a zero fourth byte.
-    for (int i = 0; i < std::min<int>(int(table.size()), 256); ++i) {
-        const QRgb c = table[i];
-        const int a = qAlpha(c);
-        colours.push_back(
-            RgbQuad{overWhite(qBlue(c), a), overWhite(qGreen(c), a), overWhite(qRed(c), a), 0});
-    }
+    const std::vector<RgbQuad> colours = flattenedTable(table, 256);
     // An image without a colour table gets newDib's own table at the chosen depth.
     DibImage picture = colours.empty() ? newDib(w, h, depth)
                                        : newDib(w, h, depth, colours.data(), int(colours.size()));
@@ -190,6 +244,7 @@
     switch (image.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
+            return monoToDib(image);
         case QImage::Format_Indexed8:
             return indexedToDib(image);
         case QImage::Format_Grayscale8:
@@ -303,8 +358,8 @@
     const QSize announced = reader.size();
     if (!announced.isValid() || announced.isEmpty()) return false;
     size = announced;
-    // The bit count is reported as 24 without looking at the stored image format.
-    bitCount = 24;
+    // The same depth that readWithQt checks the size with; a palette picture may turn out smaller.
+    bitCount = decodedDepth(reader.imageFormat());
     return true;
 }
 
@@ -398,8 +453,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) return {};
     const QSize size = reader.size();
+    // Grey, palette and two-colour pictures are judged at the depth they decode to.
+    const int depth = decodedDepth(reader.imageFormat());
     // An invalid announced size skips this check; dibFromQImage checks again after decoding.
-    if (size.isValid() && !dibSizeAllowed(size.width(), size.height(), 24)) return {};
+    if (size.isValid() && !dibSizeAllowed(size.width(), size.height(), depth)) return {};
     // The banded path needs at least 4 × 2^20 = 4194304 pixels (a 12-megapixel photo qualifies), a
     // sequential JPEG, no orientation turn, since clip rectangles refer to stored rows, and clip
     // support in the plugin.
@@ -412,6 +469,9 @@
         // decoded anything yet.
         if (!banded.isNull()) return banded;
     }
+    // Qt keeps one limit for all readers, and the bands set it too, so it is set right before the
+    // whole read.
+    reader.setAllocationLimit(allocationLimitMiB(depth));
     const QImage image = reader.read();
     if (image.isNull()) return {};
     return dibFromQImage(image);
@@ -428,6 +488,8 @@
     QImageReader reader(&buffer);
     bindFormat(reader, format);
     reader.setScaledSize(size);
+    // The plugin may decode the whole picture before scaling it, so the stored depth counts.
+    reader.setAllocationLimit(allocationLimitMiB(decodedDepth(reader.imageFormat())));
     const QImage image = reader.read();
     if (image.isNull()) return {};
     return dibFromQImage(image);
@@ -435,11 +497,10 @@
 
 namespace {
 
-// True for the image formats dibFromQImage turns into fewer than 24 bits.
+// True for the image formats dibFromQImage turns into fewer than 24 bits, and for an unknown
+// format.
 bool fewerThan24Bits(QImage::Format format) {
-    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-           format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ||
-           format == QImage::Format_Grayscale16 || format == QImage::Format_Invalid;
+    return format == QImage::Format_Invalid || decodedDepth(format) < 24;
 }
 
 // The size after the reader's orientation, from the size as stored.
@@ -471,7 +532,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) return {};
     const QSize stored = reader.size();
-    if (!stored.isValid() || !dibSizeAllowed(stored.width(), stored.height(), 24)) return {};
+    // The stored size is judged as in readWithQt, at the depth the file decodes to.
+    const int depth = decodedDepth(reader.imageFormat());
+    if (!stored.isValid() || !dibSizeAllowed(stored.width(), stored.height(), depth)) return {};
+    reader.setAllocationLimit(allocationLimitMiB(depth));
     // The scaling happens before the orientation is applied.
     const bool transposed = reader.transformation() & QImageIOHandler::TransformationRotate90;
     // Example: asking for 300 x 400 from a 4000 x 3000 file turned 90 degrees scales to 400 x 300,
